Loading the stored world can succeed with wrong data. If reading the price rows fails partway, the load still returns a world with the remaining prices missing. If another process replaces the world while it is being loaded, the result can combine old documents with new prices. In addition, a replacement whose final commit fails can leave its transaction open, which blocks the next replacement on that store. A load should return one consistent stored world or an error, and a failed replacement should leave the old world in place and the store usable.

`load_world` runs two queries, one on `world_documents` and one on `price_points`, and each has its own stepping loop. The document loop separates three results: `SQLITE_DONE` ends it, `SQLITE_ROW` adds a document, and any other code returns the "cannot read the store" failure. The price loop only asks whether the step returned `SQLITE_ROW`. Any other code ends it, and nothing looks at `step` afterwards, so a read error is treated as the end of the table.

Suppose the store holds three price rows and the third step fails with `SQLITE_CORRUPT` or `SQLITE_IOERR`. Today `world.prices` then has two entries and `load_world` returns that world as a success. With the new code the same step returns an error that starts with "cannot read the store: " and ends with SQLite's own message. That matters because the program also writes loaded worlds back through `replace_world`, so a shortened price list could probably end up being stored.

The second weakness is that no explicit transaction covers the two queries. In autocommit mode each SELECT gets its own read snapshot, and the snapshot of the document query ends when that query finishes. If another connection commits a replacement before the price query starts, the price query sees the new state. The `Store` interface explicitly expects other instances to replace the world, so this interleaving is a normal case for it.

As an example, let the old world have a quest Q1 and one price for item A, and let the new world have a quest Q2 and one price for item B. If the replacement commits between the two queries, today's load returns Q1 together with the price for B, a world that nobody ever stored. With both queries inside one transaction, the load returns Q1 with the price for A. The next load returns Q2 with the price for B.

The third weakness is in `replace_world`. It rolls back when `write_all` returns an error, but it returns the result of `execute("COMMIT")` directly. SQLite can keep a transaction open after a failed COMMIT, depending on the error. The next `BEGIN IMMEDIATE` on that connection then fails, because a transaction cannot start inside another one. An exception thrown out of `write_all`, such as `std::bad_alloc` during serialization, skips the explicit ROLLBACK in the same way.

For the transaction I want an owner whose destructor cleans up, because the early returns and the exceptions all need the same ending. The file already uses `SqliteConnection` and `SqliteStatement`, which are `unique_ptr` types with a custom deleter, so `Transaction` takes the same form. Its deleter does not close the connection, since it only borrows the pointer. It calls `sqlite3_get_autocommit` and issues ROLLBACK only if a transaction is still open.

That check removes the need for a separate "committed" flag. After a successful COMMIT the connection is back in autocommit mode and the deleter does nothing. After a failed COMMIT the deleter rolls back only if SQLite has kept the transaction open. Some severe errors make SQLite roll back by itself, and in that case no second ROLLBACK is sent. A flag in our own code would have to guess at these cases, whereas SQLite already knows the answer.

The order of events also matters for the error text. `failure` reads `sqlite3_errmsg`, which describes the most recent call on the connection. In `replace_world` the return value of `execute("COMMIT")` is fully built before the local `transaction` is destroyed, so the caller receives the reason for the failed COMMIT and not the outcome of the ROLLBACK. The same holds for an error from `write_all`.

For the load I use a plain `BEGIN` rather than `BEGIN IMMEDIATE`. The plain form takes no lock by itself; the first SELECT fixes the snapshot, and the price query then reads from the same one. `BEGIN IMMEDIATE` would take the write lock and make a mere reader compete with a replacement. The store's file is in write-ahead-log mode, so a reader with an open snapshot does not stop another connection from committing. The load never needs a COMMIT, because it has written nothing and rolling back simply releases the snapshot.

Another way would be to read `world_generation` before and after the two queries and start again if the numbers differ. That needs a retry loop with some limit, and it repeats the whole parsing work whenever a replacement arrives. A transaction gives the same guarantee without either.

For the stepping I could add one check after the price loop. I prefer one helper, `each_row`, for both queries, because the error arose from two handwritten loops that treat the result code differently. It prepares the statement, calls a visitor for each `SQLITE_ROW`, and reports every final code except `SQLITE_DONE`. The statement is local to the helper, so it is finalized before `load_world` ends its transaction, even when the visitor throws.

Several results must stay as they are. A document that cannot be parsed still throws inside the `try` and still produces the "the store holds an unreadable document" error. An empty document table still gives an empty optional before the price query runs. The queries keep their text and their ORDER BY clauses, so documents and prices arrive in the same order as before. The views from `column_text` are still used or copied before the next step.

One new constraint is that `load_world` now begins a transaction on the connection of its store. Two overlapping calls on the same `Store` object from different threads could therefore fail at BEGIN. Such calls are already unsafe today, since a load during a replacement on the same connection would read uncommitted rows. Each store has a connection of its own, and the program probably makes these calls one after another, but that is worth checking.

A test for the price error can open a store, save a world, and then use a raw connection to swap `price_points` for a view whose rows fail during evaluation, for instance through an integer overflow in `abs`. `load_world` should then return an error, where today it returns a world with missing prices. A second test should follow a load, both of an empty and of a filled store, with `replace_world` on the same object, which proves that the read transaction has ended. The interleaved replacement and the failing COMMIT are harder to force from outside, because the first falls inside a single call and the second needs an I/O fault, so a test for them would need a hook or a custom SQLite file layer.

@@ -3,7 +3,8 @@
  * price points, and counts replacements in a one-row generation table. replace_world wipes both
  * tables, bumps the generation and writes everything back in one IMMEDIATE transaction, rolling
  * back on any failure. load_world rebuilds the World through add_world_document and then appends
- * the prices. world_generation shows that a replacement happened without loading the world.
+ * the prices, all read from one snapshot. world_generation shows that a replacement happened
+ * without loading the world.
  */
 #include "store/sqlite_file.hpp"
 #include "store/store.hpp"
@@ -21,6 +22,18 @@
 
 using Connection = SqliteConnection;
 using Statement = SqliteStatement;
+
+// SQLite leaves autocommit mode while a transaction is open and returns to it once the transaction
+// has ended, so this rolls back only what is still open.
+struct RollbackIfOpen {
+    void operator()(sqlite3* db) const {
+        if (!sqlite3_get_autocommit(db))
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+// Borrows the connection of a running transaction; going out of scope rolls back unless a COMMIT
+// has succeeded.
+using Transaction = std::unique_ptr<sqlite3, RollbackIfOpen>;
 
 // CHECK (singleton = 1) limits world_generation to one row, which the upsert in write_all creates
 // and then increments.
@@ -52,58 +65,59 @@
     // An empty document table means no world has been written and yields an empty optional, even
     // if price rows exist.
     std::expected<std::optional<World>, std::string> load_world() override {
+        // Both queries run in one transaction, so a replacement that another connection commits
+        // between them cannot mix its prices with the older documents.
+        auto snapshot = begin("BEGIN");
+        if (!snapshot)
+            return std::unexpected(snapshot.error());
         World world;
         bool found = false;
-        auto documents = prepare("SELECT kind, body FROM world_documents ORDER BY kind, position");
-        if (!documents)
-            return std::unexpected(documents.error());
+        auto add_document = [&](sqlite3_stmt* row) {
+            found = true;
+            // kind views SQLite's buffer and stays valid only until the next step, so it is used
+            // before each_row advances.
+            const std::string_view kind = column_text(row, 0);
+            const auto body = json::parse(column_text(row, 1));
+            add_world_document(world, kind, body);
+        };
         // json::parse without an error code throws on bad text, and any std::exception from
         // add_world_document is also caught below.
         try {
-            while (true) {
-                const int step = sqlite3_step(documents->get());
-                if (step == SQLITE_DONE)
-                    break;
-                if (step != SQLITE_ROW)
-                    return std::unexpected(failure("cannot read the store"));
-                found = true;
-                // kind views SQLite's buffer and stays valid only until the next step, so it is
-                // used before the loop advances.
-                const std::string_view kind = column_text(documents->get(), 0);
-                const auto body = json::parse(column_text(documents->get(), 1));
-                add_world_document(world, kind, body);
-            }
+            auto documents = each_row(
+                "SELECT kind, body FROM world_documents ORDER BY kind, position", add_document);
+            if (!documents)
+                return std::unexpected(documents.error());
         } catch (const std::exception& error) {
             return std::unexpected(
                 fmt::format("the store holds an unreadable document: {}", error.what()));
         }
         if (!found)
             return std::optional<World>{};
-        auto prices = prepare("SELECT item_id, season_id, observed_at, price, source FROM "
-                              "price_points ORDER BY position");
-        if (!prices)
-            return std::unexpected(prices.error());
-        for (int step; (step = sqlite3_step(prices->get())) == SQLITE_ROW;) {
-            auto* row = prices->get();
+        auto add_price = [&](sqlite3_stmt* row) {
             // The views from column_text are copied into strings because the next step invalidates
             // them.
             world.prices.push_back({std::string(column_text(row, 0)),
                                     std::string(column_text(row, 1)), sqlite3_column_int64(row, 2),
                                     sqlite3_column_double(row, 3),
                                     std::string(column_text(row, 4))});
-        }
+        };
+        auto prices = each_row("SELECT item_id, season_id, observed_at, price, source FROM "
+                               "price_points ORDER BY position",
+                               add_price);
+        if (!prices)
+            return std::unexpected(prices.error());
         return std::optional<World>(std::move(world));
     }
 
-    // A failed write rolls back, so the previously stored world stays in place.
+    // A failed write or COMMIT rolls back, so the previously stored world stays in place.
     std::expected<void, std::string> replace_world(const World& world) override {
-        if (auto begun = execute("BEGIN IMMEDIATE"); !begun)
-            return begun;
-        auto written = write_all(world);
-        if (!written) {
-            execute("ROLLBACK");
+        auto transaction = begin("BEGIN IMMEDIATE");
+        if (!transaction)
+            return std::unexpected(transaction.error());
+        if (auto written = write_all(world); !written)
             return written;
-        }
+        // A failed COMMIT can leave the transaction open. The error is built first, then leaving
+        // this scope rolls back.
         return execute("COMMIT");
     }
 
@@ -185,6 +199,29 @@
         return {};
     }
 
+    // Hands each row of a query to visit. A step that ends in anything but SQLITE_DONE is an
+    // error, so a broken read is never taken for the end of the table.
+    template <typename Visit>
+    std::expected<void, std::string> each_row(const char* sql, Visit& visit) {
+        auto query = prepare(sql);
+        if (!query)
+            return std::unexpected(query.error());
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(query->get())) == SQLITE_ROW)
+            visit(query->get());
+        if (step != SQLITE_DONE)
+            return std::unexpected(failure("cannot read the store"));
+        return {};
+    }
+
+    // Runs the given BEGIN statement; the result rolls back at the end of its scope unless a
+    // COMMIT has succeeded.
+    std::expected<Transaction, std::string> begin(const char* sql) {
+        if (auto begun = execute(sql); !begun)
+            return std::unexpected(begun.error());
+        return Transaction(db_.get());
+    }
+
     std::expected<Statement, std::string> prepare(const char* sql) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
